In the quitting and restarting test, the wait after choosing another folder is satisfied by any structure in the grid, including one still listed from the folder that was selected before. The test can then go on with a structure from the wrong folder and still pass. It should continue only once the grid lists a structure belonging to the newly chosen folder, and name that folder when this does not happen.

After the test selects `other`, it asserts that `selectedLibraryObject()` is `other` and then calls `waitForListing`. That helper returns as soon as `firstListedStructure(window)` is not null. This is a sound condition right after a start, when the grid is still empty, but it is the wrong one here. The selection has moved from one folder to another, so the grid can already hold structures of the earlier folder. The assertion on the selection does not help either, because it checks the sidebar's choice and not what the browser lists.

Suppose the earlier folder lists a1 and the new folder holds b1. If the browser refills its list only after the selection call has returned, `firstListedStructure` still gives a1. The present wait sees a non-null reference and succeeds at once, so the test would carry on with a1. With the new condition, a1 is not found under `other`, so the event loop keeps running until b1 is listed first. If the browser refills its list immediately, b1 is there at the first check and the new wait costs practically nothing. I have not established which of the two the browser does, and the test should not depend on it.

I add a separate wait that takes the folder, and leave `waitForListing` as it is. A test that has only just started the program usually has no particular folder in mind, so the general condition remains right for it. A fixed pause after the selection would be the other obvious remedy, but it would only guess at the time needed and would still not show where the listed structure comes from. Comparing with the structure listed before the selection would be weaker too, since a different structure is not necessarily one of the chosen folder.

The membership check has to look below the folder's direct children. The browser has a setting for showing folders, so it can probably also list files from nested ones. If `other` holds a folder S containing s1, and s1 is listed first, a check of direct children alone would reject it and time out, while the recursive check accepts it. A folder without a child list counts as holding nothing, and an empty grid counts as not ready yet. Comparing the references themselves should be enough, because the browser and the sidebar share their library objects: the program already lets a listed object be selected in the sidebar.

The wait stays an `ASSERT_TRUE`, because everything after it relies on the right listing. On timeout, its message gives the title of the folder whose structures never appeared, which tells this failure apart from a failed selection. What the test pins down is that the structure it goes on with belongs to the folder whose title it stores in `chosenTitle`. The check of the selection before the wait stays in place, and only test code changes.

@@ -39,6 +39,30 @@
 bool waitForListing(const TQWindowController &window)
 {
     return QTest::qWaitFor([&window] { return firstListedStructure(window) != nullptr; }, kStartTimeoutMs);
+}
+
+// Whether the folder holds the object, directly or in a folder below it. A folder without a child
+// list holds nothing.
+bool holdsObject(const TQLibraryObjectRef &folder, const TQLibraryObjectRef &object)
+{
+    const TQLibraryObjectArray children = folder ? folder->children() : nullptr;
+    if (!children)
+        return false;
+    return std::any_of(children->begin(), children->end(), [&object](const TQLibraryObjectRef &child) {
+        return child == object || holdsObject(child, object);
+    });
+}
+
+// Runs the event loop until the first structure in the grid is one of that folder. After a change of
+// folder waitForListing() is not enough, since the structures of the folder before satisfy it too.
+bool waitForListingOf(const TQWindowController &window, const TQLibraryObjectRef &folder)
+{
+    return QTest::qWaitFor(
+        [&window, &folder] {
+            const TQLibraryObjectRef listed = firstListedStructure(window);
+            return listed && holdsObject(folder, listed);
+        },
+        kStartTimeoutMs);
 }
 
 // A missing graph view counts as "not yet" rather than as an error. Tests wait here before reading
@@ -262,7 +286,10 @@
         ASSERT_TRUE(other);
         window->selectLibraryObject(other);
         ASSERT_EQ(window->selectedLibraryObject(), other);
-        ASSERT_TRUE(waitForListing(*window));
+        // The grid may still list the folder chosen before, and the structure opened below has to
+        // come from this one.
+        ASSERT_TRUE(waitForListingOf(*window, other))
+            << "the grid lists no structure of " << other->title().toStdString();
         // The title and the path are kept as strings because the second run builds its own library
         // objects, so references from this run could not be compared with them.
         chosenTitle = other->title();
